The benchmark calls its 259-character case the worst case for a verdict, but it judges the typed answer against a single expected form. An expected answer may have up to eight accepted forms, and a verdict may have to weigh them all, so the most expensive verdict a page can ask for is never timed. Please measure full-length worst-case verdicts as the number of forms grows to that limit, with a reference on the same texts to hold them against, plus an ordinary short field with several forms. Existing benchmarks should keep their names and meaning.

The opening comment sets a budget: the page re-judges up to 192 fields at start-up, so one verdict must stay far below a millisecond. What BM_Verdict259Worst actually times is ChooseVerdict with kExpected and kTyped, which is the overload for one expected form. The judging code also has an overload that takes an array of forms, uses the first ANSWER_MAX_FORMS of them, and returns the best verdict over them all. ANSWER_MAX_FORMS is 8, so the case labelled worst covers only one of eight possible forms.

That gap matters because the work probably grows with the number of forms. When no form is matched, the verdict is the best one over all forms, so each form probably needs its own trip through the ladder and its own distance. A page of 192 such fields means up to 1536 form comparisons instead of 192. A change that makes each additional form expensive, for example by repeating work on the typed text, would not show up in any benchmark here today.

The new worst case needs forms that are as unhelpful as kExpected. I build them the same way: an "A", then ANSWER_TEXT_MAX - 2 generated letters, then a "Z". kTyped starts with "B" and ends with "Y", so no form shares a beginning or an end with it. Every text is 259 characters long, so one can contain another only if they are equal, and the first letters already rule that out. The first form is kExpected itself, which keeps the results comparable with the existing benchmark.

The seeds need some care. kExpected uses seed 1 and kTyped uses seed 2, so the additional forms start from seed 3. If one of them used seed 2, its middle 257 letters would equal those of kTyped, and the distance would shrink to the two end letters. That pair would be a near miss rather than a worst case, and an implementation that stops early on close texts would look faster than it should.

Repeating kExpected eight times would be simpler, but I prefer distinct texts. Identical forms would reward an implementation that notices duplicates, and they would present the same pattern of letters over and over. Calling the one-form overload eight times in a loop would not do either, because it would time eight separate verdicts and hide whatever the form-list overload shares or repeats between forms.

The form count becomes a benchmark argument running over 2, 4 and 8, so the output shows how the cost grows and not just where it ends. One form stays with BM_Verdict259Worst. As an example, today the most demanding verdict compares one pair of 259-character texts. With the argument at 8, one call receives eight such forms, built from seed 1 and seeds 3 to 9, against the same kTyped. The array of pointers is filled before the timed loop, so its construction does not count. The options are left at their defaults, which keep accents strict, as the one-form overload does.

The 1/40 target needs a matching reference. A single full table is the wrong yardstick for eight forms, since the limit would then be eight times stricter per form. The new reference therefore runs FullTableDistance once per form at the same counts: one table fills 259 by 259 inner cells, which is 67,081, and eight tables fill 536,648. I reword the opening comment so that the target is stated against one table per form, and so that the millisecond budget applies to the verdict with the most forms.

The full-length texts say little about everyday use, and BM_VerdictShortNearMiss covers only one form. I add a short field with three accepted forms, where the typed text has stray spaces and lacks the last letter of the first form. Once the spaces are normalised, "  royaume   un " is one letter away from "ROYAUME UNI", so no form is matched and the other two forms still have to be considered.

The existing benchmarks keep their names and bodies, so any script that filters on them should still work. There is no verdict to assert here, because a benchmark reports time and correctness belongs to the tests of the judging rules. What should be checked by hand is that the verdict and reference results appear at 2, 4 and 8, and that their ratio stays within the stated target at each count. Whether the present implementation meets it at eight forms still has to be measured.

@@ -1,11 +1,14 @@
 // Time per verdict. The worst case is a full 259-character answer against a
 // full 259-character expected answer that share no beginning or end, are no
 // anagrams and contain each other nowhere, so every rung of the ladder runs
-// and the distance table is complete. The page re-judges up to 192 fields at
-// start-up, so one verdict must stay far below a millisecond.
+// and the distance table is complete. An expected answer may have up to
+// ANSWER_MAX_FORMS accepted forms, so the worst verdict of all judges such a
+// typed answer against that many such forms. The page re-judges up to 192
+// fields at start-up, so even that verdict must stay far below a millisecond.
 //
-// The reference is the textbook full-table distance on the same texts, timed
-// in the same run: the worst verdict should cost at most 1/40 of that table.
+// The reference is the textbook full-table distance on the same texts, one
+// table per form, timed in the same run: the worst verdict should cost at most
+// 1/40 of those tables.
 #include "answers/answer_rules.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,19 @@
 const std::string kExpected = "A" + Letters(1, ANSWER_TEXT_MAX - 2) + "Z";
 const std::string kTyped = "B" + Letters(2, ANSWER_TEXT_MAX - 2) + "Y";
 
+// As many forms as an expected answer may have, the first of them kExpected.
+// The others are built like it, so none shares a beginning or end with kTyped.
+std::vector<std::string> WorstForms() {
+    std::vector<std::string> forms = {kExpected};
+    // Seed 2 made kTyped: a form from it would be a near miss.
+    for (unsigned seed = 3; forms.size() < static_cast<size_t>(ANSWER_MAX_FORMS); ++seed) {
+        forms.push_back("A" + Letters(seed, ANSWER_TEXT_MAX - 2) + "Z");
+    }
+    return forms;
+}
+
+const std::vector<std::string> kForms = WorstForms();
+
 int FullTableDistance(const std::string& a, const std::string& b) {
     std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
@@ -48,6 +64,18 @@
     }
 }
 
+// One verdict against the first state.range(0) of the worst forms.
+void BM_VerdictFormsWorst(benchmark::State& state) {
+    const size_t formCount = static_cast<size_t>(state.range(0));
+    std::vector<const char*> forms;
+    for (size_t i = 0; i < formCount; ++i) forms.push_back(kForms[i].c_str());
+    const JudgingOptions options{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ChooseVerdict(forms.data(), static_cast<int>(formCount), kTyped.c_str(), options));
+    }
+}
+
 void BM_EditDistance259(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -59,6 +87,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(FullTableDistance(kExpected, kTyped));
 }
 
+// The reference for BM_VerdictFormsWorst: one full table per form.
+void BM_ReferenceFullTableForms(benchmark::State& state) {
+    const size_t formCount = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < formCount; ++i) {
+            benchmark::DoNotOptimize(FullTableDistance(kForms[i], kTyped));
+        }
+    }
+}
+
 // A usual field: a short near miss.
 void BM_VerdictShortNearMiss(benchmark::State& state) {
     for (auto _ : state) {
@@ -66,9 +104,21 @@
     }
 }
 
+// A usual field with several accepted forms: a near miss of the first one.
+void BM_VerdictShortForms(benchmark::State& state) {
+    const char* const forms[] = {"ROYAUME UNI", "GRANDE BRETAGNE", "ANGLETERRE"};
+    const JudgingOptions options{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChooseVerdict(forms, 3, "  royaume   un ", options));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Verdict259Worst);
+BENCHMARK(BM_VerdictFormsWorst)->RangeMultiplier(2)->Range(2, ANSWER_MAX_FORMS);
 BENCHMARK(BM_EditDistance259);
 BENCHMARK(BM_ReferenceFullTable259);
+BENCHMARK(BM_ReferenceFullTableForms)->RangeMultiplier(2)->Range(2, ANSWER_MAX_FORMS);
 BENCHMARK(BM_VerdictShortNearMiss);
+BENCHMARK(BM_VerdictShortForms);
